When a package download reports no total size, the bar in the update dialog stays an empty track however much has arrived, so a healthy transfer looks the same as one that has not started. Please make the bar show activity in this case. It should visibly move as bytes come in, should not be mistakable for a share of the download that is done, and should stand still when no bytes arrive. A reported total of zero counts as no total. Downloads with a known total must keep their current bar.

ProgressStrip::paintEvent paints a rounded track and then, when fraction_ is above 0, an accent fill over its share of the width. That works as long as the fraction means something. The program's progress_fraction gives 0 without a total or with a total of 0, so a download of unknown size never gets past the track. The user sees an empty bar from the first byte to the last.

The information needed to do better is already in the state. UpdateState::progress holds the bytes downloaded and an optional total, and render has that state in hand as s. What is missing is a way to show "bytes are arriving" without claiming a share of a total. I use a block a quarter of the strip wide that travels from the left end to the right end and back, and I paint it in the accent at half its alpha so that it does not read as a normal fill.

The position comes from the byte count, not from a timer or a QPropertyAnimation. An animation would keep running through a stalled transfer, which is the situation in which the user most needs an honest bar. With the byte count as the source, the block stops when the bytes stop. One trip there and back covers 8 MiB. If the count grew by an exact multiple of that between two renders, the block would appear to stand still for that step, which I accept.

Passing a special fraction such as -1 would be the shortest way to tell the strip about this mode. However, fraction() is public, and a caller that reads 0 for an unknown total today should still read 0. I therefore keep the position in a dynamic property on the strip, which needs no change to the class. An invalid QVariant means that there is no block, and setting one removes the property, so the strip returns to the ordinary fill when a total becomes known.

The snapshot in render deserves care. The opening comment says that render returns early when the snapshot equals the last one, and the byte count is not a field of it. It probably shows up in the progress text, but only as precisely as that text is worded. I do not want the motion to depend on this, so the block is placed before the snapshot is built. The helper compares the new position with the stored one and calls update() only when they differ, so frequent renders stay cheap. Both comments that describe the snapshot have to mention this exception.

Take a strip 400 px wide and a report of 2 MiB without a total. Today the fraction is 0 and only the track is painted. With the block, 2 of 8 MiB is a quarter of the round trip, so the position is 0.5. The block is 100 px wide and has 300 px to travel, so it covers 150 to 250. At 4 MiB it touches the right end, covering 300 to 400, and at 6 MiB it is back at 150. With 2 MiB of a known 8 MiB there is no position, and the accent fill covers the first 100 px as it does now.

There are three edge cases. Before any report has come, progress is empty and I leave the plain track, because nothing has arrived yet. A report of 0 bytes without a total puts the block at the left end, where its fainter colour is what sets it apart from a fill of a quarter. A total of 0 is treated like a missing one, which matches how progress_fraction treats it.

A test should render the dialog in the Downloading state with 2 MiB and no total, then with 4 MiB, and check that the strip's picture changes while fraction() stays 0. Rendering the same state twice should leave the picture alone. A further render with a non-zero total should bring back the ordinary fill with no trace of the block, and a total of 0 should give the same picture as no total.

@@ -1,7 +1,8 @@
 /*
  * Draws the update dialog and the update section of the settings from the application state, and
  * sends clicks out as messages. Each render builds a snapshot of what it would show and returns
- * early when that equals the last one, so it can be called often. The dialog creates a fixed set
+ * early when that equals the last one, so it can be called often; just the block that the bar shows
+ * for a download of unknown size is placed before that. The dialog creates a fixed set
  * of lines, one bar and two buttons once; render fills them from the elements that view_body
  * returns and hides the unused ones. Clicks change nothing here directly: they go through the
  * dispatch, and new state becomes visible with a later render.
@@ -78,6 +79,28 @@
 
 constexpr float kButtonLabel = 14;
 
+/// The strip's dynamic property with the position of the block, 0 (left end) to 1 (right end). It
+/// is set just while a download runs without a known total.
+constexpr char kDrift[] = "drift";
+
+/// Where the block stands for the bytes received so far; invalid when there is no report yet or
+/// the total is known. A total of 0 counts as unknown, as in progress_fraction.
+QVariant drift_position(const UpdateState& s) {
+  if (!s.progress || s.progress->second.value_or(0) > 0) return {};
+  // One trip to the right end and back takes 8 MiB. The position follows the bytes and not a
+  // timer, so the block stands still when the transfer does.
+  constexpr std::uint64_t kRoundTrip = 8u << 20;
+  const double turn = static_cast<double>(s.progress->first % kRoundTrip) / static_cast<double>(kRoundTrip);
+  return turn < 0.5 ? 2 * turn : 2 - 2 * turn;
+}
+
+/// Places the block, or removes it when `position` is invalid; repaints just on a change.
+void set_drift(ProgressStrip* bar, const QVariant& position) {
+  if (bar->property(kDrift) == position) return;
+  bar->setProperty(kDrift, position);
+  bar->update();
+}
+
 }  // namespace
 
 // ---- ProgressStrip -------------------------------------------------------------------------
@@ -103,6 +126,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ui::qcolor(p.hover));
   painter.drawRoundedRect(QRectF(rect()), 4, 4);
+  if (const QVariant drift = property(kDrift); drift.isValid()) {
+    // Without a total there is no share to fill. A block of a quarter of the width moves over the
+    // track instead, in a fainter accent so that it does not pass for a fill.
+    const double block = width() / 4.0;
+    painter.setBrush(ui::qcolor(theme::scale_alpha(p.accent, 0.5f)));
+    painter.drawRoundedRect(QRectF(drift.toDouble() * (width() - block), 0, block, height()), 4, 4);
+    return;
+  }
   // At 0 just the track is drawn. The fill takes its share of the current width, so 0.25 on a 400
   // px strip gives 100 px. Nothing is clamped here: progress_fraction already keeps the value
   // within 0 to 1.
@@ -219,7 +250,10 @@
 
 void UpdateDialogView::render(const App& app) {
   const auto& s = app.update_state;
-  // The snapshot has to cover whatever the widgets depend on. The language flag is needed because
+  // The byte count is not a field of the snapshot, so the block is placed before the comparison
+  // below can end the render. set_drift does its own comparison.
+  set_drift(bar_, drift_position(s));
+  // The snapshot has to cover whatever else the widgets depend on. The language flag is needed because
   // the title, the Close label and the button labels are translated further down and are not part
   // of the snapshot; buttons are in it just as enum values.
   Shown now{app.shell.lang_zh, theme::is_dark_theme(), view_body(s), ::tr("update.current_version", {{"version", s.current_version}})};
